The tests for an unusable practice database look at the message boxes only after the paper window has closed. A message that appears at the wrong action, or only on closing, therefore passes. Each message these tests expect should be checked right after the opening or the action that causes it, and again once the window is gone. One wrong message in a looped test must not keep the remaining cases from running. The refused-clearing test also indexes answers without knowing that the rows exist. A list emptied by mistake should fail cleanly there, and any changed answer should be noticed.

These tests exist to pin down what the user is told when the database cannot be used, and that the user is told it once. At present every one of them runs its scene through InPaperWindow, waits for that call to return, and only then looks at runtime.MessageBoxes(). By that time the window has been opened, used and closed. The count and the text are right, but the moment at which the box appeared is lost.

That matters because the moment is part of the behaviour. A user who chooses an answer that cannot be stored has to hear of it at that choice, not when leaving the window. Since the headless runtime closes a window that is still open when its scene ends, a message raised by the closing is recorded before InPaperWindow returns. The present checks cannot tell it from a message raised by the action.

Take the lost-field test with field equal to "daan", the first case, where shownBefore is 0. Suppose the window kept silent at runtime.Choose and complained only on closing. After InPaperWindow returns, MessageBoxes().size() is 1, the title is 无法保存答案 and the text names daan, so every message check passes. With a check directly after Choose, the size there is 0 while 1 is expected, and the test fails where the fault lies.

The test for 卷二 has a wider form of the same weakness. It opens two windows, expects two boxes in total and then loops over them comparing the same title and text. If choosing 卷二 said nothing and the later opening said it twice, the total would still be 2 and both boxes would match. The test's own comment promises that the table is named once on either path, so the count has to be taken for each path separately.

The busy-file test has a gap inside one scene. It chooses option 2 while the file is locked, releases the lock and makes the same choice again. A single box is expected after the window closes, but nothing says which of the two choices raised it. Checking immediately after the first choice ties the box to the refused answer. Checking again after closing shows that the second, successful choice added nothing.

I want one way to express this, because the same three comparisons of size, title and text recur throughout these tests. I add a member to UnusableDatabaseTest, ExpectToldOnce, which takes the number of boxes shown before, the title and the text. It expects exactly one more box than before and compares the last one. It belongs in this class and not in the shared fixture, since only these tests need it here.

The helper also takes a short description of the moment and puts it in a SCOPED_TRACE. Without it, all failures would point at the same lines inside the helper, and "at the opening" could not be told from "after the window closed" at a glance. In the looped tests this trace adds to the one that names the case or the field, so a failure gives both.

The size comparison stays an ASSERT_EQ, because back() on an empty vector is undefined. Inside the helper, a fatal failure returns from the helper only. Today the same ASSERT_EQ stands in the body of the looped tests, so one wrong count in the "missing" case ends the whole test and the other cases are never tried. With the helper the failure is still recorded, the file comparison of that case still runs, and the loop goes on.

I keep a check after the window has closed as well as the one inside the scene. Moving the check into the scene alone would loosen the tests, because a second box raised on closing would then go unnoticed. Calling the helper twice with the same shownBefore covers both sides: the box is there at the right moment, and it is still the only new one at the end.

For the openings, the check comes first in the scene. Window::Load runs the created handler before any input, and the paper window probably reports an unusable database from that handler, so the box should already be recorded when the scene starts. That is also the sensible demand on the program, since the user should learn why the list is empty before doing anything in the window.

The clearing test has a different fault, and it strikes in exactly the case the test is written for. It reads Column(paper, "题目列表框", 1)[1] and [3] after the refused clearing. Column returns one text per row, so if the program wrongly empties the list, the vector has no elements and the indexing is undefined behaviour. The test may then crash, or read garbage, instead of saying that the answers are gone.

ListView::GetCellText gives the empty text for a row that does not exist, so I read the two cells through it. For an emptied list, GetCellText(1, 1) is "" against the expected "B", and GetCellText(3, 1) is "" against "A", which are two ordinary failures. I also take the whole answer column before the click and compare it afterwards. This catches a lost row or a changed answer anywhere in the list, while the present lines look at two rows only. Comparing two vectors is safe at any length.

I considered recording the time or the cause of each box in the headless runtime, but that would change a class other tests rely on for something the scenes can already express. Splitting each scene into several windows is no answer either, because the refused and the accepted choice in the busy-file test have to happen in the same window.

No expected title or text changes, and the file comparisons, stored answers and checks on the controls stay as strict as they are. In the 卷二 test, the loop over all boxes gives way to one check for each box as it arrives, with counts starting from 0 and then from 1, so both boxes are still compared in full. The program itself needs no change: it should satisfy the tighter checks if it speaks at the opening, the choice, the answer and the clearing, as the tests' comments already describe.

@@ -21,6 +21,19 @@
     EXPECT_EQ(paper.Find("web").Address(), "");
     EXPECT_EQ(RowsShown(paper), std::vector<bool>(5, false));
     EXPECT_EQ(paper.Find("答题进度标签").Caption(), "0/75");
+  }
+
+  // The user has been told exactly one thing since `shownBefore` message boxes were shown, under
+  // this title and in these words; `when` names the moment in a failure. Called in the scene, right
+  // after what should raise the box, and again once the window is closed, so that a box that comes
+  // late or twice is found. A wrong count ends this check alone: a test's other cases still run.
+  void ExpectToldOnce(const char* when, std::size_t shownBefore, const std::string& title,
+                      const std::string& text) {
+    SCOPED_TRACE(when);
+    const auto& boxes = runtime.MessageBoxes();
+    ASSERT_EQ(boxes.size(), shownBefore + 1);
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().text, text);
   }
 };
 
@@ -57,12 +70,13 @@
     const bool isFile = std::filesystem::is_regular_file(DatabaseFile());
     const std::string before = isFile ? FileBytes(DatabaseFile()) : "";
     const std::size_t shownBefore = runtime.MessageBoxes().size();
+    const std::string says = "数据库/data.mdb：" + c.says;
     // After OK the window goes on as ever: no paper to list, the chosen paper where it is.
-    InPaperWindow(
-        [&](Window& paper) { EXPECT_EQ(paper.Find("试卷列表框").List().ItemCount(), 0); });
-    ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
-    EXPECT_EQ(runtime.MessageBoxes().back().title, "无法打开数据库");
-    EXPECT_EQ(runtime.MessageBoxes().back().text, "数据库/data.mdb：" + c.says);
+    InPaperWindow([&](Window& paper) {
+      ExpectToldOnce("at the opening", shownBefore, "无法打开数据库", says);
+      EXPECT_EQ(paper.Find("试卷列表框").List().ItemCount(), 0);
+    });
+    ExpectToldOnce("after the window closed", shownBefore, "无法打开数据库", says);
     EXPECT_EQ(std::filesystem::is_regular_file(DatabaseFile()), isFile);
     if (isFile) {
       EXPECT_EQ(FileBytes(DatabaseFile()), before);
@@ -82,11 +96,12 @@
     TestDatabase(DatabaseFile()).Execute(std::string("ALTER TABLE 卷一 DROP COLUMN ") + field);
     const std::string before = FileBytes(DatabaseFile());
     const std::size_t shownBefore = runtime.MessageBoxes().size();
-    InPaperWindow([&](Window& paper) { ExpectEmptyHalf(paper); });
-    ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
-    EXPECT_EQ(runtime.MessageBoxes().back().title, "无法打开数据库");
-    EXPECT_EQ(runtime.MessageBoxes().back().text,
-              std::string("数据库/data.mdb：表 卷一 中没有字段 ") + field);
+    const std::string says = std::string("数据库/data.mdb：表 卷一 中没有字段 ") + field;
+    InPaperWindow([&](Window& paper) {
+      ExpectToldOnce("at the opening", shownBefore, "无法打开数据库", says);
+      ExpectEmptyHalf(paper);
+    });
+    ExpectToldOnce("after the window closed", shownBefore, "无法打开数据库", says);
     EXPECT_EQ(FileBytes(DatabaseFile()), before);
   }
 }
@@ -100,21 +115,21 @@
     std::filesystem::remove(DatabaseFile());
     WritePracticeDatabase(DatabaseFile());
     const std::size_t shownBefore = runtime.MessageBoxes().size();
+    const std::string says =
+        std::string("第1题的答案没有保存。数据库/data.mdb：表 卷一 中没有字段 ") + field;
     std::string before;
     InPaperWindow([&](Window& paper) {
       TestDatabase(DatabaseFile()).Execute(std::string("ALTER TABLE 卷一 DROP COLUMN ") + field);
       before = FileBytes(DatabaseFile());
       runtime.Choose(paper, "选择题区1选项2");
+      ExpectToldOnce("at the answer", shownBefore, "无法保存答案", says);
       const platform::ListView& questions = paper.Find("题目列表框").List();
       EXPECT_EQ(questions.GetCellText(0, 1), "未答");
       EXPECT_EQ(questions.CellImage(0, 2), -1);
       EXPECT_EQ(paper.Find("答题进度标签").Caption(), "2/75");
       EXPECT_FALSE(paper.Find("选择题区1选项2").Checked());
     });
-    ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
-    EXPECT_EQ(runtime.MessageBoxes().back().title, "无法保存答案");
-    EXPECT_EQ(runtime.MessageBoxes().back().text,
-              std::string("第1题的答案没有保存。数据库/data.mdb：表 卷一 中没有字段 ") + field);
+    ExpectToldOnce("after the window closed", shownBefore, "无法保存答案", says);
     EXPECT_EQ(FileBytes(DatabaseFile()), before);
   }
 }
@@ -125,9 +140,11 @@
 // stored because the file is busy, and a window opened meanwhile calls the file busy.
 TEST_F(UnusableDatabaseTest, AFileAnotherProgramHoldsIsCalledBusy) {
   ChoosePaperOne();
+  const std::string notStored = std::string("第1题的答案没有保存。") + kBusy;
   InPaperWindow([&](Window& paper) {
     LockHeldElsewhere lock(DatabaseFile(), LockHeldElsewhere::Lock::Exclusive);
     runtime.Choose(paper, "选择题区1选项2");
+    ExpectToldOnce("at the refused answer", 0, "无法保存答案", notStored);
     EXPECT_EQ(paper.Find("题目列表框").List().GetCellText(0, 1), "未答");
     EXPECT_EQ(paper.Find("题目列表框").List().CellImage(0, 2), -1);
     EXPECT_FALSE(paper.Find("选择题区1选项2").Checked());
@@ -135,34 +152,35 @@
     runtime.Choose(paper, "选择题区1选项2");  // the same choice, once the file is free
     EXPECT_EQ(paper.Find("题目列表框").List().GetCellText(0, 1), "B");
   });
-  ASSERT_EQ(runtime.MessageBoxes().size(), 1u);
-  EXPECT_EQ(runtime.MessageBoxes()[0].title, "无法保存答案");
-  EXPECT_EQ(runtime.MessageBoxes()[0].text, std::string("第1题的答案没有保存。") + kBusy);
+  // The answer that was stored raised no box of its own.
+  ExpectToldOnce("after the first window closed", 0, "无法保存答案", notStored);
   EXPECT_EQ(StoredAnswer(DatabaseFile(), "1"), (Texts{"B", "答对"}));
 
   LockHeldElsewhere lock(DatabaseFile(), LockHeldElsewhere::Lock::Exclusive);
-  InPaperWindow([&](Window&) {});
-  ASSERT_EQ(runtime.MessageBoxes().size(), 2u);
-  EXPECT_EQ(runtime.MessageBoxes()[1].title, "无法打开数据库");
-  EXPECT_EQ(runtime.MessageBoxes()[1].text, kBusy);
+  InPaperWindow([&](Window&) { ExpectToldOnce("at the opening", 1, "无法打开数据库", kBusy); });
+  ExpectToldOnce("after the second window closed", 1, "无法打开数据库", kBusy);
 }
 
 // A clearing the file does not take clears nothing, says so, and leaves the list and the progress
 // showing the answers the file still holds, also while no one can read it.
 TEST_F(UnusableDatabaseTest, AClearingTheFileDoesNotTakeIsSaidAndChangesNothing) {
+  const std::string notCleared = std::string("作答没有清除。") + kBusy;
   ChoosePaperOne();
   InPaperWindow([&](Window& paper) {
     LockHeldElsewhere lock(DatabaseFile(), LockHeldElsewhere::Lock::Exclusive);
     const std::string before = FileBytes(DatabaseFile());
+    const Texts answers = Column(paper, "题目列表框", 1);
     runtime.Click(paper, "清除作答按钮");
-    EXPECT_EQ(Column(paper, "题目列表框", 1)[1], "B");
-    EXPECT_EQ(Column(paper, "题目列表框", 1)[3], "A");
+    ExpectToldOnce("at the refused clearing", 0, "无法清除作答", notCleared);
+    EXPECT_EQ(Column(paper, "题目列表框", 1), answers);
+    // Read cell by cell: a row that is gone reads as the empty text and fails the check.
+    const platform::ListView& questions = paper.Find("题目列表框").List();
+    EXPECT_EQ(questions.GetCellText(1, 1), "B");
+    EXPECT_EQ(questions.GetCellText(3, 1), "A");
     EXPECT_EQ(paper.Find("答题进度标签").Caption(), "2/75");
     EXPECT_EQ(FileBytes(DatabaseFile()), before);
   });
-  ASSERT_EQ(runtime.MessageBoxes().size(), 1u);
-  EXPECT_EQ(runtime.MessageBoxes()[0].title, "无法清除作答");
-  EXPECT_EQ(runtime.MessageBoxes()[0].text, std::string("作答没有清除。") + kBusy);
+  ExpectToldOnce("after the window closed", 0, "无法清除作答", notCleared);
   EXPECT_EQ(StoredAnswer(DatabaseFile(), "2"), (Texts{"B", "答对"}));
   EXPECT_EQ(StoredAnswer(DatabaseFile(), "4"), (Texts{"A", "答错"}));
 }
@@ -170,22 +188,25 @@
 // 卷二 is listed but has no question table: choosing it, or opening on it, names the table once
 // and shows no page of the paper shown before.
 TEST_F(UnusableDatabaseTest, APaperWithoutItsQuestionTableIsNamedAndShowsNoOtherPaper) {
+  const std::string says = "数据库/data.mdb：数据库中没有表 卷二";
   ChoosePaperOne();
   InPaperWindow([&](Window& paper) {
     runtime.SwitchTab(paper, "真题测试选择夹", 0);
     runtime.DoubleClickRow(paper, "试卷列表框", 1);
+    ExpectToldOnce("at the choice", 0, "无法打开数据库", says);
     EXPECT_EQ(paper.Find("试卷名称标签").Caption(), "卷二");
     ExpectEmptyHalf(paper);
     runtime.SwitchTab(paper, "真题测试的选择夹框", 1);
     EXPECT_EQ(paper.Find("web上答").Address(), "");
   });
+  // Neither the other tab nor the closing names the table again.
+  ExpectToldOnce("after the first window closed", 0, "无法打开数据库", says);
   WriteSetting("试卷名称", "卷二");
-  InPaperWindow([&](Window& paper) { ExpectEmptyHalf(paper); });
-  ASSERT_EQ(runtime.MessageBoxes().size(), 2u);
-  for (const auto& box : runtime.MessageBoxes()) {
-    EXPECT_EQ(box.title, "无法打开数据库");
-    EXPECT_EQ(box.text, "数据库/data.mdb：数据库中没有表 卷二");
-  }
+  InPaperWindow([&](Window& paper) {
+    ExpectToldOnce("at the opening", 1, "无法打开数据库", says);
+    ExpectEmptyHalf(paper);
+  });
+  ExpectToldOnce("after the second window closed", 1, "无法打开数据库", says);
 }
 
 }  // namespace
